While a column is written, the walk over the values that gathers statistics and estimates does more work per value than it needs to. Values from an iterable are pulled as a batch, split into single values and copied into a second chunk. Values already in a contiguous span are copied as well. 32-bit input is pulled one value at a time through the mapping to u64, even when its source can deliver batches. Values should travel through this walk in chunks, without the extra copy, and mapped input should use its source's batches. The bytes written must stay the same.

The first pass in `serialize_values` is meant to work in chunks: the estimators get one `collect_all` call per chunk instead of one call per value. The function's input does not have that shape, though. `for_each` calls its callback once per value, so `serialize_values` has to rebuild chunks by itself, using a local array of 256 values, the counter `in_chunk` and the `hand_over` lambda.

For an `Iterable`, this means the values are chunked twice. The template writer already pulls up to 256 values with `it->next_batch(chunk)`, then loops over them and calls `fn(chunk[i])`, and that callback stores each value in the other 256-value array. The second array holds the same values in the same order as the first, so the copy achieves nothing. Its only cause is that the callback takes a `uint64_t` where it could take a span.

The span overload makes the same detour. Its values already lie next to each other in the caller's memory, yet `for (uint64_t v : values) fn(v)` feeds them singly into the local array, only so that they can be handed on as a span again. A subspan of the input would serve the estimators equally well.

The third weak point is `MappedIterator`. It overrides `next` and `size_hint` but not `next_batch`, so it inherits the default from `ValueIterator`, which fills the output by calling `next` repeatedly. Each value therefore costs a virtual call on the mapping layer, another on the inner iterator and an optional at both levels. The loop in the writer looks batched, but for 32-bit input it is not, and a source with a fast `next_batch` of its own, such as `SpanIterable`, never gets to use it.

I want the chunk to be the unit of the first pass from end to end. The callable becomes `for_each_chunk`, and its callback receives a `std::span<const uint64_t>`. Inside `serialize_values` that callback runs the statistics collector over the span and then passes the same span to every estimator. The array, the counter and `hand_over` then have no purpose, and neither does the rule that `hand_over` must run once more after the last value. That rule is easy to break, because forgetting the final call would silently leave the last partial chunk out of the estimates.

Take a span of 600 values. Today all 600 are copied into the local array, and each estimator gets spans of 256, 256 and 88 values over it. With the new lines `for_each_chunk` takes subspans at offsets 0, 256 and 512, with lengths 256, 256 and 88, directly over the caller's memory. The estimators see the same values with the same boundaries, and nothing is copied. With 512 values, today's final `hand_over` passes an empty span, while the new loop stops after two chunks.

Now take an `Iterable<uint32_t>` with 600 values. Today the writer asks for batches of 256, 256, 88 and 0 values, and the inherited `next_batch` turns these into 602 calls of the inner `next`: 600 that yield a value and two that find the end. With `next_batch` overridden, the same four requests become four calls of the inner `next_batch`. If the inner iterator has no batch routine of its own, it still runs its `next` per value, but the calls and optionals of the mapping layer are gone.

The override needs care in two places. It must never request more from the inner iterator than `out` still has room for, because a value pulled beyond that would be lost to the next call. It must also accept an `out` longer than its own buffer, since the size is the caller's choice. So it loops, requesting at most `kChunkLen` values each time, and stops when the inner iterator delivers fewer than requested, which by the contract of `next_batch` happens only when the items have run out. An empty `out` returns 0 without touching the inner iterator.

For the span overload I considered passing the whole span in a single call, which would be simpler and also correct. But the collector and each estimator would then walk the entire column one after another, and a long column would probably have left the cache before the next walk reached it. Cutting the span into chunks keeps the access pattern of today, where a chunk is consumed by everyone before the next one arrives. That is worth a three-line loop.

I also considered leaving the per-value callback alone and fixing only `MappedIterator`. That would help 32-bit input, but both writers would still copy every value a second time. The reverse, changing only the callback, would leave the mapped path pulling values singly. The two parts address the same cost, so they belong together. I do not forward `advance_by` through the mapping layer as well, because the first pass never skips values.

Results should not move. The collector still receives every value in order, one `collect` at a time. `collect_all` is documented as equivalent to `collect` of each value in order, so an estimator must not depend on where chunks begin or end, and in any case the boundaries stay the same as long as an iterable delivers full batches. For empty input no estimator gets a call before `finalize`, where today each gets one with an empty span. By that same contract an empty call has no effect, so the outcome is equal.

The lifetime of a chunk deserves a written rule. In the template writer all chunks share one array, which the next batch overwrites, so a span is valid only during the callback. The present code has the same property, since `hand_over` reuses its array, but it does not say so. I will state it where `for_each_chunk` is described. The number 256 now matters in three places, so it becomes the constant `kChunkLen`, and the comment at the top of the file should describe the walk as chunk by chunk.

The signatures of both public overloads stay as they are, so the column writers and merge code that pass iterables, and the tests and benchmark that pass spans, compile unchanged. The second pass still gets its iterator from `fresh_iter` or `SpanIterable`. If a codec's `serialize` pulls in batches, which I would have to check, the new override helps 32-bit input there too, with no further work.

A test should write the same values once as a span, once as an `Iterable<uint64_t>` and once as an `Iterable<uint32_t>`, and require identical blobs. The useful lengths are 0, 1, 255, 256, 257, 512 and 600, because they cover an empty input, a partial chunk and both sides of a chunk boundary. A 32-bit source that records its calls could also pin down that values are pulled through `next_batch`. Loading each blob and comparing every row would show that the last partial chunk is not lost.

@@ -1,18 +1,23 @@
 /*
  * Turns a sequence of values into a blob led by its codec byte, and such a blob back into a typed
- * column. Both writers reduce their input to two callables, one that walks the values and one that
- * makes a fresh iterator, and serialize_values does the rest. Because the codec is chosen on the
- * first walk and written from the second, the input must give the same values in the same order
- * both times. Loading checks and strips the codec byte, then load_view gives the remaining bytes
- * to that codec and wraps its reader.
+ * column. Both writers reduce their input to two callables, one that walks the values chunk by
+ * chunk and one that makes a fresh iterator, and serialize_values does the rest. A chunk reaches
+ * the statistics and the estimators as one span, with no copy in between. Because the codec is
+ * chosen on the first walk and written from the second, the input must give the same values in the
+ * same order both times. Loading checks and strips the codec byte, then load_view gives the
+ * remaining bytes to that codec and wraps its reader.
  */
 #include "text_engine/columnar/column_values/u64_based.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brennox::columnar {
 
 namespace {
+
+// The most values that move through the first pass in one piece.
+constexpr size_t kChunkLen = 256;
 
 // Maps each pulled value of an inner iterator to u64.
 template <typename T>
@@ -24,6 +29,25 @@
     if (!v) return std::nullopt;
     return MonotonicallyMappableToU64<T>::to_u64(*v);
   }
+  // Hands batches through to the inner iterator, so that a source with a fast next_batch of its
+  // own can use it.
+  size_t next_batch(std::span<uint64_t> out) override {
+    T pulled[kChunkLen];
+    size_t n = 0;
+    while (n < out.size()) {
+      // Never more than `out` has room for: a value pulled beyond that would be lost to the next
+      // call.
+      const size_t want = std::min(kChunkLen, out.size() - n);
+      const size_t got = inner_->next_batch(std::span<T>(pulled, want));
+      for (size_t i = 0; i < got; ++i) {
+        out[n + i] = MonotonicallyMappableToU64<T>::to_u64(pulled[i]);
+      }
+      n += got;
+      // A short batch means that the inner items ran out.
+      if (got < want) break;
+    }
+    return n;
+  }
   std::pair<size_t, std::optional<size_t>> size_hint() const override {
     // One value comes out for each value pulled, so the inner hint holds unchanged.
     return inner_->size_hint();
@@ -43,9 +67,11 @@
   return std::make_unique<MappedIterator<T>>(values.boxed_iter());
 }
 
-// for_each(fn) runs the first pass; make_iter() gives the iterator of the second.
-template <typename ForEach, typename MakeIter>
-IoResult<void> serialize_values(const ForEach& for_each, const MakeIter& make_iter,
+// for_each_chunk(fn) runs the first pass: it calls fn with one non-empty span after another until
+// every value was passed on, in order. A span is valid only during its call, since the next chunk
+// may reuse the memory. make_iter() gives the iterator of the second pass.
+template <typename ForEachChunk, typename MakeIter>
+IoResult<void> serialize_values(const ForEachChunk& for_each_chunk, const MakeIter& make_iter,
                                 std::span<const CodecType> candidates, ByteSink& writer) {
   // Kept in the order of the candidates, since one index later selects both the estimator and its
   // codec byte.
@@ -53,21 +79,12 @@
   estimators.reserve(candidates.size());
   for (CodecType c : candidates) estimators.push_back(make_estimator(c));
   StatsCollector stats_collector;
-  // The estimators see the first pass in chunks, one interface call per chunk.
-  uint64_t chunk[256];
-  size_t in_chunk = 0;
-  // Must also run once after the last value to pass on a partly filled chunk: 600 values go out as
-  // 256, 256 and 88. With 512 values the final call passes an empty span.
-  auto hand_over = [&] {
-    for (auto& e : estimators) e->collect_all(std::span<const uint64_t>(chunk, in_chunk));
-    in_chunk = 0;
-  };
-  for_each([&](uint64_t v) {
-    stats_collector.collect(v);
-    chunk[in_chunk++] = v;
-    if (in_chunk == std::size(chunk)) hand_over();
+  // The statistics and all estimators read the same span, and each estimator costs one interface
+  // call per chunk.
+  for_each_chunk([&](std::span<const uint64_t> chunk) {
+    for (uint64_t v : chunk) stats_collector.collect(v);
+    for (auto& e : estimators) e->collect_all(chunk);
   });
-  hand_over();
   // Has to follow the last chunk and precede the first estimate.
   for (auto& e : estimators) e->finalize();
   const ColumnStats stats = stats_collector.stats();
@@ -122,27 +139,31 @@
 IoResult<void> serialize_u64_based_column_values(const Iterable<T>& values,
                                                  std::span<const CodecType> candidates,
                                                  ByteSink& writer) {
-  auto for_each = [&](const auto& fn) {
+  auto for_each_chunk = [&](const auto& fn) {
     std::unique_ptr<ValueIterator<uint64_t>> it = fresh_iter(values);
-    uint64_t chunk[256];
+    uint64_t chunk[kChunkLen];
     // A batch of 0 values marks the end of the input.
-    while (const size_t n = it->next_batch(chunk)) {
-      for (size_t i = 0; i < n; ++i) fn(chunk[i]);
-    }
+    while (const size_t n = it->next_batch(chunk)) fn(std::span<const uint64_t>(chunk, n));
   };
-  return serialize_values(for_each, [&] { return fresh_iter(values); }, candidates, writer);
+  return serialize_values(for_each_chunk, [&] { return fresh_iter(values); }, candidates, writer);
 }
 
 IoResult<void> serialize_u64_based_column_values(std::span<const uint64_t> values,
                                                  std::span<const CodecType> candidates,
                                                  ByteSink& writer) {
-  auto for_each = [&](const auto& fn) {
-    for (uint64_t v : values) fn(v);
+  // The chunks are parts of the caller's span: 600 values go out as 256, 256 and 88. The span is
+  // not passed on whole, because the statistics and each estimator would then walk the full column
+  // one after another instead of sharing a chunk that is still in the cache.
+  auto for_each_chunk = [&](const auto& fn) {
+    for (size_t start = 0; start < values.size(); start += kChunkLen) {
+      fn(values.subspan(start, std::min(kChunkLen, values.size() - start)));
+    }
   };
   // The SpanIterable is gone once the lambda returns, so the iterator must depend on the caller's
   // span and not on that object.
   return serialize_values(
-      for_each, [&] { return SpanIterable<uint64_t>(values).boxed_iter(); }, candidates, writer);
+      for_each_chunk, [&] { return SpanIterable<uint64_t>(values).boxed_iter(); }, candidates,
+      writer);
 }
 
 // The template body is visible only here, so a further value type needs its own instantiation or
